The particle reference tests install a resource manager that never offers a resource map. They therefore never check that a definition file's `ImageId` is looked up among the manager's images. If that lookup broke, particle systems would silently lose their pictures. Add coverage showing that a file naming an image known to the manager gets that same image, while a file naming none stays without one.

The test double `Resources` stands in for the game's resource manager, and its `GetResMap` is hard-wired to return `nullptr`. The interface gives that function a real job: it supplies the map that resolves resource ids, meaning images, for definition files. Since the double always answers null, a test that installs it can exercise lookup by definition id, but not the route from a file's `ImageId` to an image of the manager. A loader that ignored the map would look no different to such a test.

The smallest remedy is to let a test choose what `GetResMap` returns. I give `Resources` a plain, non-owning `map` pointer that starts as null, so any test that leaves it alone gets exactly the answer it gets today. A second source class would have to repeat `GetParticleSystem` only to differ in one getter. Calling `ParticleSystemDesc::ResolveImages` directly would skip the step that matters here, which is `LoadDefinition` fetching the map from the installed source and passing it on.

The map itself is a small `VFS::ResMap` called `Images`, which knows one id, `IMAGE_DROP`. `Get` is the only function a map has to supply. It must answer with a boxed image or with an empty `boost::any` for an unknown id, and a counted `Fw::ImagePtr` is one of the two boxed forms that the image getters accept. The image is an `ImageLib::ImageBits`, a plain pixel buffer that needs no renderer. I give it a size of 8 by 4 so that it is a real picture and not an empty shell.

Take a file whose `Params` carry `Rate="20"` and `ImageId="IMAGE_DROP"`. With the present double, the loader receives a null map, so the manager cannot supply a picture whatever the file names. With `map` pointing at `Images`, the load should give a rate of 20 and an `emitter.image` that is the very pointer held in `drop`. Comparing pointers is stricter than comparing sizes, because it also shows that the definition shares the manager's image and does not copy it. The second input is `kSpray`, which names no image. Under the same manager its definition should have a null image, which rules out a loader that hands out the map's picture regardless of `ImageId`.

Lifetimes need some care, because neither the source nor the map is owned by what points to it. I declare `images` before `resources`, so the map outlives the double that refers to it, and both outlive the definitions loaded in the test body. The test also expects that no report box appears, since both files are sound. I leave out an `ImageId` that the map does not know: the description then turns to the file's own resource list, which is a separate route and deserves its own test.

@@ -43,9 +43,11 @@
     {
         return id == "PS_HELD" ? held.get() : nullptr;
     }
-    VFS::ResMap* GetResMap() override { return nullptr; }
+    VFS::ResMap* GetResMap() override { return map; }
 
     std::unique_ptr<Tesk::particle_system_definition> held;
+    // What GetResMap hands out: null unless a test sets it. Not owned.
+    VFS::ResMap* map = nullptr;
 };
 
 class PSystemInfoTest : public ::testing::Test {
@@ -119,6 +121,44 @@
     other.path = dir.Str() + "/ps/spray";
     ASSERT_TRUE(other.LoadDefinition(""));
     EXPECT_EQ(other.definition->rate.rate, 20);
+}
+
+// The images of a resource manager: a single one, under "IMAGE_DROP".
+class Images : public VFS::ResMap {
+public:
+    Images() { drop->Create(8, 4); }
+    boost::any Get(const char* id) override
+    {
+        return std::string(id) == "IMAGE_DROP" ? boost::any(drop) : boost::any();
+    }
+
+    Fw::ImagePtr drop { new ImageLib::ImageBits };
+};
+
+TEST_F(PSystemInfoTest, ImageIdsResolveThroughTheResourceManagersMap)
+{
+    dir.Write("ps/drops.xml",
+        "<ParticleSystem><Params EmitterType=\"ellipse\" Rate=\"20\" ImageId=\"IMAGE_DROP\"/></ParticleSystem>");
+    dir.Write("ps/spray.xml", kSpray);
+    // The map is declared first, since the source only points to it.
+    Images images;
+    Resources resources;
+    resources.map = &images;
+    SetPSystemResourceSource(&resources);
+
+    PSystemInfo drops;
+    drops.path = dir.Str() + "/ps/drops";
+    ASSERT_TRUE(drops.LoadDefinition(""));
+    EXPECT_EQ(drops.definition->rate.rate, 20);
+    // The same object, not a copy of it.
+    EXPECT_EQ(drops.definition->emitter.image.get(), images.drop.get());
+
+    // A file that names no image gets none, whatever the map holds.
+    PSystemInfo spray;
+    spray.path = dir.Str() + "/ps/spray";
+    ASSERT_TRUE(spray.LoadDefinition(""));
+    EXPECT_EQ(spray.definition->emitter.image, nullptr);
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST_F(PSystemInfoTest, BadFilesAreLoggedAndGiveNoDefinition)
